Guarding an `unsigned long` table has no effect today. When its bytes could form or join a run of three 0x21 bytes, the opening still says `unsigned long`, so a Mega 2560 with an older bootloader can still be sent the run it refuses, and nothing warns about it. Such tables should get the protection that `byte` and `unsigned int` tables already have, with the values unchanged. If one value contains the whole run in its own bytes, asking for a guarded table should fail with an error naming the table and the value. Openings for `byte` and `unsigned int` tables must stay the same.

`progmemTableOpen` decides whether to widen a table by looking at the little-endian bytes of its values. If `guard` is set and `mayJoinABangRun` returns true, it passes `width * 2` to `typeOfWidth` instead of `width`. For a width of 1 that turns `byte` into `unsigned int`, and for a width of 2 it turns `unsigned int` into `unsigned long`. Both steps really do double the storage, so zero bytes end up between the values.

The problem starts at a width of 4. `typeOfWidth` has cases for 1 and 2 and returns `unsigned long` for everything else, so 4 and 8 get the same name. The decision to widen is made correctly, but it then has no effect on the declaration. The caller gets an opening that looks normal and has no way to tell that the guard did nothing.

Take a guarded table with width 4 and the values 0x21210000 and 0x00000021. Their bytes are 00 00 21 21 followed by 21 00 00 00, which puts three 0x21 bytes in a row across the boundary between the two values. `mayJoinABangRun` finds two adjacent 0x21 bytes and returns true, the width becomes 8, and the result is still `const unsigned long NAME[2] PROGMEM = {`. With a wider type available, the same input gives `const unsigned long long NAME[2] PROGMEM = {`. The first value is then stored as 00 00 21 21 00 00 00 00, so the run is broken before the second value begins.

`unsigned long long` is the natural type to widen to, because it takes eight bytes on AVR and keeps the value's low four bytes at the element's address. The interface already relies on accessors reading the low bytes whether or not a table was widened, and a four-byte read at the element's address fits that rule. I prefer this to changing the numbers, because these tables hold exact values and not sound samples, where one step up or down does little harm.

Adding one more case to the switch would fix the name for 8, but the doubling rule would still be split between the switch and the `width * 2` expression, and that split is what let the two drift apart. I would sooner keep the types in one ordered array, `kElementTypes`, where each entry is twice as wide as the one before it. Widening then means moving to the next entry. `elementTypeIndex` stops at `unsigned long`, so there is always a wider entry after the index it returns.

The array also settles a width of 3. Today that width is declared `unsigned long`, although only three bytes per value are examined. With the array, the type is chosen first and the bytes are produced at that type's own width, so the check looks at the four bytes that each element really occupies. An unguarded table of that width keeps its present declaration, while a guarded one can now widen like any other `unsigned long` table.

Elements of four bytes bring a case that narrower ones cannot have, because one value can now contain the whole run. The value 0x00212121, which is 2171169, is stored as 21 21 21 00. Widening only adds bytes after those four, giving 21 21 21 00 00 00 00 00, so the run survives. `progmemTableOpen` returns just the opening text, so it cannot lay the value out in another way.

For that case I throw `std::invalid_argument` with the table's name and the value in the message. Returning the widened opening would claim a protection that the table does not have, and the likely outcome is an upload that times out with no hint of the cause. The exception is limited to guarded tables, so the same value in an unguarded table still gives a plain `unsigned long` opening. Whoever first requests a guarded four-byte table still has to check that the export path reports such an exception properly.

The new check, `elementWithBangRun`, goes through the stored bytes one element at a time and starts its count again at each element. That reset matters, because a run that crosses from one value into the next is exactly what widening repairs and must not be rejected. The check compares its count with the same length that `avoidBangRuns` uses, so I give the literal 3 a name, `kBangRunLength`, and use it in both places. The behaviour of `avoidBangRuns` does not change.

Existing callers should notice no difference. The loop table and the PCM start table pass a width of 2, and the other callers pass a width variable that is probably 1 or 2, since those are the widths the interface describes. An element of one or two bytes can never contain three 0x21 bytes, so the exception cannot occur for them. Their type names and the rule for when to widen are also the same, so a guarded `byte` table with 0x21 at one end still opens as `unsigned int`.

The rule in `mayJoinABangRun` is cautious, and I keep it as it is for four-byte tables. A table holding just 0x00212100 has the bytes 00 21 21 00, which are harmless, yet it widens and takes eight bytes of flash where four would do. A narrower rule for one width would make the guard harder to reason about. Negative values also stay safe, because sign extension fills the added upper bytes with 0xFF, which is not 0x21.

Tests should pin down the two-value example above, guarded and unguarded, and a guarded four-byte table without any 0x21 byte, which must stay `unsigned long`. Another should expect `std::invalid_argument` for 0x00212121 when guarded and a normal opening when not. It is also worth asserting that `byte` still widens to `unsigned int` and `unsigned int` to `unsigned long`, since both now come from the array instead of the switch.

@@ -1,10 +1,14 @@
 /*
  * Keeps runs of three 0x21 bytes out of data written for boards that refuse them. avoidBangRuns
  * rewrites the bytes of a finished table in place. progmemTableOpen instead declares a wider
- * element type for a guarded table whose little-endian bytes could form or join such a run.
+ * element type for a guarded table whose little-endian bytes could form or join such a run, and
+ * throws when a single value holds the whole run, which no wider type can break up.
  */
 #include "export/BangGuard.h"
 
+#include <array>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace wtb {
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr std::uint8_t kBang = 0x21;
+
+// So many 0x21 bytes in a row are what the boards refuse.
+constexpr std::size_t kBangRunLength = 3;
 
 std::int32_t signedByte(std::uint8_t byte) {
     // The byte is read as two's complement, so 0xFF is -1 and neighbours are compared as signed
@@ -34,7 +41,7 @@
             run = 0;
             continue;
         }
-        if (++run < 3) {
+        if (++run < kBangRunLength) {
             continue;
         }
         // The sound around the whole run: the byte before it and the first byte after it.
@@ -75,6 +82,23 @@
     return bytes;
 }
 
+// The index of the first element, `width` bytes each, that holds a whole run in its own bytes;
+// nothing when none does. The count starts again at each element, as widening breaks up a run that
+// crosses from one element into the next. Elements of one or two bytes are too short for a run.
+std::optional<std::size_t> elementWithBangRun(std::span<const std::uint8_t> bytes,
+                                              std::size_t width) {
+    for (std::size_t first = 0; first < bytes.size(); first += width) {
+        std::size_t run = 0;
+        for (const std::uint8_t byte : bytes.subspan(first, width)) {
+            run = byte == kBang ? run + 1 : 0;
+            if (run == kBangRunLength) {
+                return first / width;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Returns true for a 0x21 at either end, which could join bytes outside the table, or for two
 // adjacent 0x21 inside; it does not wait for a third.
 bool mayJoinABangRun(std::span<const std::uint8_t> bytes) {
@@ -92,26 +116,52 @@
     return false;
 }
 
-std::string_view typeOfWidth(int width) {
-    switch (width) {
-    case 1:
-        return "byte";
-    case 2:
-        return "unsigned int";
-    default:
-        return "unsigned long";
+// A type a table's elements can have, and the bytes one element takes on AVR.
+struct ElementType {
+    int width;
+    std::string_view name;
+};
+
+// Each type is twice as wide as the one before it, so a table widens to the next entry. The last
+// entry is only there for an unsigned long table to widen to.
+constexpr std::array<ElementType, 4> kElementTypes = {{
+    {1, "byte"},
+    {2, "unsigned int"},
+    {4, "unsigned long"},
+    {8, "unsigned long long"},
+}};
+
+// The index of the narrowest type that holds `width` bytes. It stops at unsigned long, so a wider
+// entry always follows it.
+std::size_t elementTypeIndex(int width) {
+    std::size_t index = 0;
+    while (index + 2 < kElementTypes.size() && kElementTypes[index].width < width) {
+        ++index;
     }
+    return index;
 }
 
 } // namespace
 
 std::string progmemTableOpen(std::string_view name, std::span<const std::int32_t> values, int width,
                              bool guard) {
-    // Widening doubles the element width, so byte becomes unsigned int and unsigned int becomes
-    // unsigned long; the values themselves are unchanged.
-    const bool widen = guard && mayJoinABangRun(littleEndianBytes(values, width));
+    std::size_t type = elementTypeIndex(width);
+    if (guard) {
+        const int stored = kElementTypes[type].width;
+        const std::vector<std::uint8_t> bytes = littleEndianBytes(values, stored);
+        if (const auto index = elementWithBangRun(bytes, static_cast<std::size_t>(stored))) {
+            throw std::invalid_argument("table " + std::string(name) + ": value " +
+                                        std::to_string(values[*index]) +
+                                        " holds three 0x21 bytes in a row");
+        }
+        // Widening doubles the element width, so byte becomes unsigned int, unsigned int becomes
+        // unsigned long and that unsigned long long; the values themselves are unchanged.
+        if (mayJoinABangRun(bytes)) {
+            ++type;
+        }
+    }
     std::string open = "const ";
-    open.append(typeOfWidth(widen ? width * 2 : width));
+    open.append(kElementTypes[type].name);
     open.append(" ");
     open.append(name);
     open.append("[");
